The tests in RemoteConfigClientTest repeat the code that stores or removes the configured address. Two of them, withoutAddressNothingIsFetched and onlyHttpsOrThisMachine, also run the same check: set an address, fetch, expect a failure with a known error, and expect no request. Please remove this repetition. The address should be configured in one place. The two tests should become one data-driven test named onlyHttpsOrThisMachine that keeps every present row with its expected error text. The address-change test should no longer translate code words into addresses. No check may be lost or loosened, so that a new address case costs one row.

The setting that every client in this suite depends on is the one stored under RemoteConfigClient::urlKey. At present the tests write it by hand wherever they need it. init stores the /config address, addressChangeTakesEffectAtTheNextStart stores /other or removes the key, withoutAddressNothingIsFetched stores a QVariant or removes the key, and onlyHttpsOrThisMachine stores an address with the port filled in. Each of them converts the key with QString::fromLatin1, and the two that can also remove it choose between setValue and remove by themselves.

The larger repetition is between withoutAddressNothingIsFetched and the refused half of onlyHttpsOrThisMachine. Both put an address in the store, construct a client on *m_store, call fetchAndWait with an expiration of 0, and compare the status with Status::Failure. Both then look for a fragment in the error and require m_server->requests() to be empty. They differ in the rows, in the fragment, and in the fact that only onlyHttpsOrThisMachine prints the actual error when the fragment is missing.

Because the rule is spread over two tests, somebody adding an address case has to decide which table it belongs to. A file URL sits in one table and an ftp URL in the other, although both are addresses that must not be fetched. I want one table that states what happens for each address, and one body that checks it.

The fragment is what stops the two tables from being joined as they stand. The rows of withoutAddressNothingIsFetched expect "remoteConfigUrl", while the refused rows of onlyHttpsOrThisMachine expect the longer "remoteConfigUrl is refused". I replace the bool column fetched with a QString column error, so that each row carries its own fragment. An empty error then means that the fetch succeeds, which is the case for the two rows that reach the local server.

I keep the shorter fragment for the four rows that move. The client may well report the longer text for some of them too, but the present checks do not establish that, and a refactoring is no place to guess. The five refused rows keep the longer fragment, so no expectation becomes weaker on either side.

For the address itself I add a private member, setAddress, which takes a QString. It removes the key when the text is empty and stores the text otherwise. It returns the result of the store call, so callers still wrap it in QVERIFY and a failed write still stops the test at the line that asked for it. Both setValue and remove are already used inside QVERIFY, so they convert to bool, and most probably they simply return bool.

I considered keeping a QVariant parameter, since withoutAddressNothingIsFetched uses an invalid variant to mean a missing key. Its other three values are all strings, though, and none of them is empty, so an empty string can stand for "not set" without colliding with a row. The blank row holds two spaces. isEmpty is false for that text, so it is still stored as it is and still tests a blank setting rather than a missing one.

I also considered leaving the two test functions in place and sharing only a void helper for the failure checks. A failed QVERIFY or QCOMPARE inside such a helper returns from the helper and not from the test, so it is safe only as the last step of a test. Merging the tables avoids that trap, and the checks stay in the body of the test that owns them. The cost is that withoutAddressNothingIsFetched can no longer be selected by name on the command line. Its row names survive under onlyHttpsOrThisMachine.

Take the "not set" row. Today address is QVariant(), isValid is false, the key is removed, and the fetch must fail with an error that contains "remoteConfigUrl". With the merged table address is "". Calling arg on it returns the same empty text, setAddress removes the key, and the same failure, the same fragment and the empty request list are required. A mismatch now also prints the actual error, which the old plain QVERIFY did not do.

Take "http to 127.0.0.1" with a server port of, say, 4000. Today fetched is true, the %1 becomes 4000, and the test requires Status::Success and one request for /config. After the change error is empty, so the failure branch is skipped and the same two comparisons run. In a row such as "ftp", error is "remoteConfigUrl is refused", so the failure branch is entered exactly as it is for fetched equal to false.

The call to arg deserves a look, because most moved rows contain no %1. In that case Qt logs a warning about a missing argument and returns the string unchanged. Several rows of onlyHttpsOrThisMachine, such as "http to another host", already go through this today, so the moved rows only add more of the same harmless output. The route for /config is now also set in the moved rows. This cannot hide anything, because LocalHttpServer records every complete request whether or not its path has a script, and the list must still be empty.

In addressChangeTakesEffectAtTheNextStart the column next holds "same", "other" or an empty string, and the body turns these words into actions. I let the column hold the path itself: "/config", "/other" or an empty string. The body then needs a single setAddress call, which passes an empty string for the removed case and the server's URL for that path otherwise. The port is not known when the data function builds its table, so the table can hold a path but not a full address.

This has one small effect on the unchanged row. Today neither branch runs for "same" and the store is left alone, whereas now the address that init stored is written again. The text is identical, because both come from m_server->url with /config. Rewriting it is also known to be accepted, since "http to 127.0.0.1" already stores that same text over the value from init and verifies the result. The expectations of one request and of the old value being served stay as they are.

The merged test should therefore pin down eleven rows: nine that fail with their fragment and leave the server without requests, and two that succeed with exactly one request. The address-change test keeps its three rows and their expected values. The declarations of the removed pair go from the private slots, and setAddress is declared in the plain private section so that Qt Test does not run it as a test. I also put a comment above the merged table to explain what an empty error means, because that convention now decides which checks a row gets.

@@ -77,8 +77,6 @@
     void freshFetchIsServedFromCache();
     void addressChangeTakesEffectAtTheNextStart_data();
     void addressChangeTakesEffectAtTheNextStart();
-    void withoutAddressNothingIsFetched_data();
-    void withoutAddressNothingIsFetched();
     void concurrentFetchesShareOneRequest();
     void onlyHttpsOrThisMachine_data();
     void onlyHttpsOrThisMachine();
@@ -86,6 +84,8 @@
     void redirectsFollowTheSameRule();
 
 private:
+    bool setAddress(const QString& address);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<KeyValueStore> m_store;
@@ -96,8 +96,16 @@
     m_server = std::make_unique<LocalHttpServer>();
     QVERIFY(m_server->start());
     m_store = std::make_unique<KeyValueStore>(m_dir->path());
-    QVERIFY(m_store->setValue(QString::fromLatin1(RemoteConfigClient::urlKey),
-                              m_server->url(QStringLiteral("/config")).toString()));
+    QVERIFY(setAddress(m_server->url(QStringLiteral("/config")).toString()));
+}
+
+// Stores the address under urlKey, or removes the key when the address is empty. Returns what the
+// store reports. Blank text is not empty, so it is stored as it is.
+bool RemoteConfigClientTest::setAddress(const QString& address) {
+    const QString key = QString::fromLatin1(RemoteConfigClient::urlKey);
+    if (address.isEmpty())
+        return m_store->remove(key);
+    return m_store->setValue(key, address);
 }
 
 // The cache is a second store file in the same directory. A fetch succeeds, but "ads" stays empty
@@ -197,15 +205,15 @@
 
 // "requests" is the total across /config and /other, counting the first client's fetch.
 void RemoteConfigClientTest::addressChangeTakesEffectAtTheNextStart_data() {
-    QTest::addColumn<QString>("next");             // the address at the next start: "same", "other" or ""
+    QTest::addColumn<QString>("next");             // the address's path at the next start; "": removed
     QTest::addColumn<QByteArray>("servedAtStart"); // what the cache serves before any fetch
     QTest::addColumn<int>("requests");             // to either address, within the six hours
     QTest::addColumn<QByteArray>("afterFetch");
 
     QTest::newRow("unchanged: the cache serves")
-        << "same" << QByteArray(R"({"old":[]})") << 1 << QByteArray(R"({"old":[]})");
+        << "/config" << QByteArray(R"({"old":[]})") << 1 << QByteArray(R"({"old":[]})");
     QTest::newRow("changed: fetched from the new address")
-        << "other" << QByteArray() << 2 << QByteArray(R"({"new":[]})");
+        << "/other" << QByteArray() << 2 << QByteArray(R"({"new":[]})");
     QTest::newRow("removed: nothing serves") << "" << QByteArray() << 1 << QByteArray();
 }
 
@@ -225,11 +233,7 @@
         QCOMPARE(fetchAndWait(client, 21600).status, Status::Success);
         activateAndWait(client);
     }
-    const QString urlKey = QString::fromLatin1(RemoteConfigClient::urlKey);
-    if (next == QLatin1String("other"))
-        QVERIFY(m_store->setValue(urlKey, m_server->url(QStringLiteral("/other")).toString()));
-    else if (next.isEmpty())
-        QVERIFY(m_store->remove(urlKey));
+    QVERIFY(setAddress(next.isEmpty() ? QString() : m_server->url(next).toString()));
 
     RemoteConfigClient restarted(*m_store);
     QCOMPARE(restarted.value(QStringLiteral("ads")), servedAtStart);
@@ -239,30 +243,6 @@
     QCOMPARE(restarted.value(QStringLiteral("ads")), afterFetch);
 }
 
-// None of these values gives a fetchable address: a missing key, whitespace, a file URL, or text
-// with a space in the host.
-void RemoteConfigClientTest::withoutAddressNothingIsFetched_data() {
-    QTest::addColumn<QVariant>("address");
-    QTest::newRow("not set") << QVariant();
-    QTest::newRow("blank") << QVariant(QStringLiteral("  "));
-    QTest::newRow("a local file") << QVariant(QStringLiteral("file:///etc/passwd"));
-    QTest::newRow("not a URL") << QVariant(QStringLiteral("http://exa mple.org/"));
-}
-
-// Each case fails with an error naming remoteConfigUrl and sends nothing to the server.
-void RemoteConfigClientTest::withoutAddressNothingIsFetched() {
-    QFETCH(QVariant, address);
-    if (address.isValid())
-        QVERIFY(m_store->setValue(QString::fromLatin1(RemoteConfigClient::urlKey), address));
-    else
-        QVERIFY(m_store->remove(QString::fromLatin1(RemoteConfigClient::urlKey)));
-    RemoteConfigClient client(*m_store);
-    const Outcome outcome = fetchAndWait(client, 0);
-    QCOMPARE(outcome.status, Status::Failure);
-    QVERIFY(outcome.error.contains(QLatin1String("remoteConfigUrl")));
-    QVERIFY(m_server->requests().isEmpty());
-}
-
 // The 200 ms delay keeps the first request open while all three fetches are waiting. All three
 // callbacks report success, yet the server counts one request.
 void RemoteConfigClientTest::concurrentFetchesShareOneRequest() {
@@ -275,30 +255,38 @@
     QCOMPARE(m_server->count("/config"), 1);
 }
 
+// "error" is a fragment of the expected error text. An empty one means that the fetch succeeds. The
+// first four rows give no usable address: a missing key, whitespace, a file URL, or text with a
+// space in the host.
 void RemoteConfigClientTest::onlyHttpsOrThisMachine_data() {
-    QTest::addColumn<QString>("address"); // %1: the local server's port
-    QTest::addColumn<bool>("fetched");
-    QTest::newRow("http to another host") << "http://example.org/config" << false;
-    QTest::newRow("http to a private address") << "http://10.0.0.1/config" << false;
-    QTest::newRow("http to a look-alike name") << "http://127.0.0.1.example.org/config" << false;
-    QTest::newRow("http to localhost.example") << "http://localhost.example.org/config" << false;
-    QTest::newRow("ftp") << "ftp://127.0.0.1:%1/config" << false;
-    QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:%1/config" << true;
-    QTest::newRow("http to localhost") << "http://localhost:%1/config" << true;
-}
-
+    QTest::addColumn<QString>("address"); // %1: the local server's port; "": not set
+    QTest::addColumn<QString>("error");
+    const QString unusable = QStringLiteral("remoteConfigUrl");
+    QTest::newRow("not set") << "" << unusable;
+    QTest::newRow("blank") << "  " << unusable;
+    QTest::newRow("a local file") << "file:///etc/passwd" << unusable;
+    QTest::newRow("not a URL") << "http://exa mple.org/" << unusable;
+    const QString refused = QStringLiteral("remoteConfigUrl is refused");
+    QTest::newRow("http to another host") << "http://example.org/config" << refused;
+    QTest::newRow("http to a private address") << "http://10.0.0.1/config" << refused;
+    QTest::newRow("http to a look-alike name") << "http://127.0.0.1.example.org/config" << refused;
+    QTest::newRow("http to localhost.example") << "http://localhost.example.org/config" << refused;
+    QTest::newRow("ftp") << "ftp://127.0.0.1:%1/config" << refused;
+    QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:%1/config" << QString();
+    QTest::newRow("http to localhost") << "http://localhost:%1/config" << QString();
+}
+
+// A row with an error fails with that error and sends nothing to the server.
 void RemoteConfigClientTest::onlyHttpsOrThisMachine() {
     QFETCH(QString, address);
-    QFETCH(bool, fetched);
+    QFETCH(QString, error);
     m_server->route("/config", {200, document(QStringLiteral("{}"))});
-    QVERIFY(m_store->setValue(QString::fromLatin1(RemoteConfigClient::urlKey),
-                              address.arg(m_server->url().port())));
+    QVERIFY(setAddress(address.arg(m_server->url().port())));
     RemoteConfigClient client(*m_store);
     const Outcome outcome = fetchAndWait(client, 0);
-    if (!fetched) {
+    if (!error.isEmpty()) {
         QCOMPARE(outcome.status, Status::Failure);
-        QVERIFY2(outcome.error.contains(QLatin1String("remoteConfigUrl is refused")),
-                 qPrintable(outcome.error));
+        QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
         QVERIFY(m_server->requests().isEmpty());
         return;
     }
